The opening and closing sequences of the coming-soon popup need tidying. The length of the panel slide is written as a literal in three places, in two different units. A comment asks the next person to change the slide and the wait together. If one is missed, the canvas goes before the panel has left, or lingers after it. The panel movement and the medium rectangle exchange are also spelled out inline in both directions.

Please rewrite these parts so that the slide length is set once and the two sequences read as counterparts. Players must see the same behaviour and timing as today.

The popup opens and closes with one movement run in two directions, but the code states that movement separately each time. `OnShow` kills any tween on the panel and starts `AnchorPos` towards `ShownPosition()` with `0.3f`. `HideRoutine` does the same towards `HiddenPosition()`, again with `0.3f`, and then waits `DelayMs(this, 300)` before it calls `PopupBase::OnHide()`. One design decision, the length of the slide, therefore exists as three literals in two units.

The present code knows that this is fragile. The comment above the wait says that it equals the slide above and that both must change together, or the canvas goes too early or too late. That comment is the only thing tying the values together, because the compiler accepts any combination. The comments in `OnShow` and `OnHide` repeat the number as well, as a 300 ms wait and as a canvas that hides at 400 ms, so a change of speed would also make them wrong.

A concrete case shows the cost. Suppose someone wants a calmer closing and changes the `0.3f` in `HideRoutine` to `0.5f`, but overlooks the wait. The canvas then hides after 300 ms, when the slide has used only three fifths of its time, and the panel vanishes in mid-movement. The opposite slip, a slide of `0.2f` with the wait still at 300, keeps the canvas up for about 100 ms after the panel has arrived at its hidden place.

I make the length a single constant, `kSlideMs`, and derive `kSlideSeconds` from it for the tween. Milliseconds are the better base because `DelayMs` takes an `int`, so the wait needs no conversion or rounding. The tween takes a `float`, and `300 / 1000.0f` gives the same value as the literal `0.3f`, since both operands are exact and the division rounds to the nearest `float`. With the same experiment as before, setting `kSlideMs` to 500 gives a slide of 0.5 s and a wait of 500 ms.

Another way would be to drop the wait and finish the hide from the tween's completion callback. I decide against it for two reasons. The present routine waits and then hides the canvas even when `_contentPanel` is empty, whereas a callback on a tween that was never created would not run, so that case would need its own path. Also, `_hiding` holds the task so that a reopening can stop it with one call. Moving the end of the hide into a tween would split the cancellation between the task and the tween.

The kill and the new tween go into one helper, `SlidePanel`, which takes the panel and its destination. The kill has to stay in front of `AnchorPos`: a close during the opening slide would otherwise leave two tweens writing the same anchored position. With the pair in one function, neither direction can lose that step. The helper returns early for a null panel, which matches the `if` around the present blocks.

The medium rectangle exchange gets the same treatment. On opening, the collapsible rectangle is stopped first and the bottom one is shown after it. On closing, `HideMRECs` runs first and `ShowCollap` follows. Each direction clears the old rectangle before it asks for the new one, and I keep both orders exactly. Placing `ShowBottomRectangle` and `ShowCollapRectangle` next to each other makes this symmetry visible, and a comment now states the rule, which the inline calls leave to the reader. Both managers keep their separate null checks, so a missing one does not stop the other from being called.

The helpers are free functions in an unnamed namespace and not private members. They need nothing from the popup except the panel pointer and a position, and the class declaration can stay as it is. They are called at the points where the inline code stands now. In `HideRoutine` in particular, `TakePositions()` must still run before `HiddenPosition()` is evaluated, because the hidden place is computed from the recorded shown place. The call to `SlidePanel` therefore comes directly after it.

Repeated calls need care, because a tidy-up could easily change them. A second `OnHide` still stops the pending task and starts a new one, so a second call 100 ms after the first hides the canvas at 400 ms, counted from the first. I reword the comment to express this relative to `kSlideMs`, so that it remains true if the length changes. A reopening still begins with `_hiding.Stop()`, and the comment there now speaks of the slide and gives no number. I leave both behaviours alone, since the aim is a safer structure and not different timing.

Most of a test's value lies in pinning the timing from outside. After a hide, the canvas should still be visible shortly before 300 ms of scaled time and hidden shortly after. A hide followed by a show 100 ms later should leave the canvas visible well past 300 ms, with the panel at `ShownPosition()`. A second hide at 100 ms should move the end of the closing to 400 ms. These cases should give the same result before and after the rewrite, up to the usual granularity of one frame.

Two more cases are worth covering. A popup without a content panel should still hide its canvas after the wait, which confirms that the early return in `SlidePanel` affects only the panel. The other is the order of the rectangle calls, because a swap there would be hard to spot by eye: a test can check that after opening `IsCollapShowing()` is false, and that after closing the bottom rectangle has been dismissed before the collapsible one is requested. That second check probably needs a scene with both managers present and the debug switch off.

@@ -2,7 +2,7 @@
  * Slides a panel between two absolute positions and finishes a hide in a delayed task. _hiding
  * holds that task, so a new show or hide can cancel the one still waiting. OnInit, OnShow and
  * HideRoutine call TakePositions before they move the panel, so whichever runs first records the
- * laid-out place.
+ * laid-out place. The slides and the wait at the end of a hide share one length, kSlideMs.
  */
 #include "game/shell/popups/UIPopupComingSoon.h"
 
@@ -17,6 +17,38 @@
 #include "game/shell/audio/AudioManager.h"
 
 ENGINE_REGISTER_COMPONENT(UIPopupComingSoon)
+
+namespace {
+
+// Length of the slide in both directions, and of the wait before a hide takes the canvas away, so
+// the canvas goes when the panel has left. The wait takes milliseconds, the tween seconds.
+constexpr int kSlideMs = 300;
+constexpr float kSlideSeconds = kSlideMs / 1000.0f;
+
+// Slides the panel from where it is now to `place`. A slide still under way is killed first, or
+// both tweens would write the same position. Without a panel nothing happens.
+void SlidePanel(engine::RectTransform* panel, engine::Vector2 place) {
+    if (!panel) return;
+    engine::Tween::Kill(panel);
+    engine::Tween::AnchorPos(panel, place, kSlideSeconds);
+}
+
+// The two halves of the medium rectangle exchange. Each puts the old rectangle away before it asks
+// for the new one, and does its part with whichever manager exists.
+
+// For the open popup: the collapsible rectangle away, the bottom one shown.
+void ShowBottomRectangle() {
+    if (MRECCollapManager* collap = MRECCollapManager::Instance()) collap->HideAndStopCollap();
+    if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowMRECsBottom();
+}
+
+// For the closing popup: the bottom rectangle away, the collapsible one back.
+void ShowCollapRectangle() {
+    if (AdsManager* ads = AdsManager::instance.Get()) ads->HideMRECs();
+    if (MRECCollapManager* collap = MRECCollapManager::Instance()) collap->ShowCollap();
+}
+
+}  // namespace
 
 void UIPopupComingSoon::Fields(engine::FieldVisitor& v) {
     PopupBase::Fields(v);
@@ -57,39 +89,30 @@
 }
 
 void UIPopupComingSoon::OnShow() {
-    // Must come first: a closing still in its 300 ms wait would otherwise run the base hide under
-    // the reopened popup.
+    // Must come first: a closing still waiting for its slide to end would otherwise run the base
+    // hide under the reopened popup.
     _hiding.Stop();
     TakePositions();
     FrameWorkUtility::SetActive(canvasGroup.Get(), true, 0);
     if (engine::Button* b = _closeButton.Get()) b->SetInteractable(true);
-    if (engine::RectTransform* panel = _contentPanel.Get()) {
-        engine::Tween::Kill(panel);
-        engine::Tween::AnchorPos(panel, ShownPosition(), 0.3f);
-    }
-    if (MRECCollapManager* collap = MRECCollapManager::Instance()) collap->HideAndStopCollap();
-    if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowMRECsBottom();
+    SlidePanel(_contentPanel.Get(), ShownPosition());
+    ShowBottomRectangle();
 }
 
 void UIPopupComingSoon::OnHide() {
-    // A second hide restarts the wait: called 100 ms after the first, it hides the canvas at 400
-    // ms.
+    // A second hide restarts the wait: called 100 ms after the first, it hides the canvas kSlideMs
+    // after itself, which is 100 ms later than the first would have.
     _hiding.Stop();
     _hiding = engine::StartTask(this, HideRoutine());
 }
 
 engine::Task UIPopupComingSoon::HideRoutine() {
     if (engine::Button* b = _closeButton.Get()) b->SetInteractable(false);
-    if (AdsManager* ads = AdsManager::instance.Get()) ads->HideMRECs();
-    if (MRECCollapManager* collap = MRECCollapManager::Instance()) collap->ShowCollap();
+    ShowCollapRectangle();
     TakePositions();
-    if (engine::RectTransform* panel = _contentPanel.Get()) {
-        engine::Tween::Kill(panel);
-        engine::Tween::AnchorPos(panel, HiddenPosition(), 0.3f);
-    }
-    // Equals the 0.3 s slide above; change both together, or the canvas goes before the panel has
-    // left or lingers after it.
-    co_await engine::DelayMs(this, 300);
+    SlidePanel(_contentPanel.Get(), HiddenPosition());
+    // The canvas stays until the panel has left.
+    co_await engine::DelayMs(this, kSlideMs);
     PopupBase::OnHide();
 }
 
